When a PNG header case fails, the output is hard to act on. It does not show the message text the case was waiting for, and if the checker reported nothing, the added text is blank. The bytes that were checked are missing too. A failing case should show the header bytes readably, what was expected and what was reported, so the mistake can be found from the test output.

The parameterised test compares the result of `pngHeaderProblem(c.head)` with the case's `problem` field. For a sound header it expects an empty string. For the others it searches for a fragment with `find` and compares the result with `std::string::npos`. When that second check fails, GoogleTest prints the two numbers, which are both `npos`, and then whatever `problem` holds. The wanted fragment `c.problem` appears only as an expression, not as its text. If the function returns an empty string, the streamed text is empty as well, so the failure says almost nothing. The sound branch does show the unexpected message through `EXPECT_EQ`, but not the bytes that caused it.

The obvious place to add this is `PrintTo`, since GoogleTest already uses it for the parameter of a failed case. I prefer to leave it printing just the name. GoogleTest also prints parameter values when it lists tests, and a dump of bytes there would clutter the listing. `PrintTo` also has no access to the returned message. A small function that takes the case and the reported message can put all the facts in one place, and both assertions can stream it. The streamed expression is evaluated only when an assertion fails, so passing cases build no text.

Take a case whose `head` is the two bytes FF D8 and whose `problem` is "PNG signature", and suppose the function wrongly returns an empty string. Under the present lines the reader sees two equal large numbers and no further text. Under the new lines the output also has `header, 2 bytes: FF D8`, then `expected: a message with "PNG signature"`, then `reported: ""`. The quotes matter here, because they make an empty report visible. If a sound case such as `Sound` fails, the expected line reads `no problem`, and the message that came back stands in quotes below it.

The bytes need care. Header bytes are often above 0x7F, and `char` may be signed, so shifting one directly could give a negative index into the digit table. Each byte therefore goes through `unsigned char` before it is split into two digits. Hex with spaces suits this data better than raw text, because a header contains zero bytes and control characters. `pngHeaderProblem` looks at the first 33 bytes of a file, so a whole header takes 98 characters and stays on one line. An empty `head` gives no digits, but the printed byte count of 0 makes that clear.

The conditions of both assertions stay as they are, so a case passes or fails exactly as it does today, and only the explanation after a failure differs. The helpers are plain string formatting, so I see no need for a separate test of them. Checking them once by temporarily breaking an expected fragment should be enough.

@@ -40,6 +40,29 @@
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes as a hex dump shows them: "89 50 4E 47".
+std::string hexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// What a failed case prints: the header it read, the message it wanted and the one it got. The
+// messages stand in quotes, so that an empty one still shows.
+std::string failureText(const HeaderCase& c, const std::string& reported) {
+  const std::string expected =
+      c.problem.empty() ? "no problem" : "a message with \"" + c.problem + "\"";
+  return "header, " + std::to_string(c.head.size()) + " bytes: " + hexBytes(c.head) +
+         "\nexpected: " + expected +
+         "\nreported: \"" + reported + "\"";
+}
+
 const std::vector<HeaderCase> kHeaderCases = {
     {"Sound", kRgba64x48, ""},
     {"LargestSide", pngHeader(8192, 1), ""},
@@ -62,9 +85,9 @@
   const HeaderCase& c = GetParam();
   const std::string problem = pngHeaderProblem(c.head);
   if (c.problem.empty()) {
-    EXPECT_EQ(problem, "");
+    EXPECT_EQ(problem, "") << failureText(c, problem);
   } else {
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << failureText(c, problem);
   }
 }
 
